Keep the main window on the screen. Today a status text longer than the status bar raises the window's minimum width, so a long file name can push the right edge off the screen. A window larger than the available screen area is also centred with its title bar above the top edge, where the user cannot reach it.

A long status text should be shortened in the middle, with the whole text in a tooltip, and must not widen the window. A window too large for the screen should shrink as far as its minimum size allows and start inside the available area.

Two separate places let the window leave the screen, and I treat them as one problem because the user sees the same result from both: part of the window is out of reach. One is the status label created in the constructor, and the other is the arithmetic in CenterOnScreen.

The status label is a plain QLabel added to StatusBar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum width. The stretch factor only distributes spare room and does nothing to lower that minimum. The status bar passes the minimum on to the main window's layout, and Qt enlarges a top-level window that is narrower than its layout's minimum. So setting a long text resizes the window.

This can happen in ordinary use. The list code passes the first column of a row to SetStatusText, and that text is a file name, which gets a suffix once the file is installed. File names can be long, and the suffix adds to them. The window grows to the right from where it stands, so a window that was centred properly at first can still end up past the right edge.

Suppose the label has 600 pixels and a text needs 900. With the present label the minimum width of the status bar rises to at least 900 pixels, and the window widens to hold it. With the new label the width contributed to the layout is zero, the label keeps its 600 pixels, and the text is drawn shortened to fit them.

The smallest remedy would be the size policy alone. With QSizePolicy::Ignored in the horizontal direction the layout disregards both the size hint and the minimum size hint of the label, while the stretch still gives it the free width. That stops the growth, but a plain QLabel then clips the text at the edge without any sign. The end of the caption is where the installed suffix stands, so the user would lose exactly the part that tells what happened. I therefore combine the policy with a small QLabel subclass, TStatusLabel, that elides the text when it paints.

I elide in the middle rather than at the right, because both ends matter: the start identifies the file, and the end holds the extension or the suffix. When the text fits, TStatusLabel hands painting to QLabel::paintEvent, so short texts are drawn by the same code as before. When it does not fit, the label draws through style()->drawItemText with its own alignment, palette and foreground role, which keeps the shortened text in line with the normal one.

Shortening the text before calling setText would be simpler, but it would be wrong here. The program's tests compare StatusText() with the complete caption including its suffix, and a text shortened once would also stay short after the user widens the window. Eliding only at paint time leaves the text property whole and follows each resize. The subclass needs no Q_OBJECT, and statusLabel_ can keep its type QLabel*, so the class declaration does not change.

A shortened text still has to be readable somewhere, so TStatusLabel answers QEvent::ToolTip with the whole text when Cut() is true. I decide this when the tooltip is asked for instead of storing one with setToolTip, because whether the text is cut depends on the current width. A text that fits brings up no new tooltip, since the event then goes on to QLabel::event.

CenterOnScreen takes frameGeometry(), moves its centre to the centre of the available geometry and moves the window to the resulting top left corner. Nothing limits that corner. Take an available area of 1024 by 560 at the origin and a window of 700 by 620, ignoring frame margins. The centre of the area is at y = 279 and half the window height, in QRect's integer arithmetic, is 309, so the top lands at -30. The title bar is then above the screen, and the user cannot easily drag the window back by it.

I first bound the window's size by the available area minus the frame margins, and resize only when that is actually smaller. In the example the height becomes 560 and the top comes out at 0. If the layout's minimum height does not permit that and the window stays at 620, the computed top is still -30, and CentredTopLeft raises it to the top of the area, again 0. The left edge is 162 in both versions, because the width of 700 fits. The overhang then falls at the bottom, which is the better side to lose, since the title bar remains usable.

For a window that fits, the centred corner never lies left of or above the area, so the two std::max calls change nothing and the position is the one computed today. The limits are taken from area.left() and area.top() rather than zero, because a second monitor or a panel can give the available area another origin, including a negative one. CenterOnScreen probably runs during the first show, before the window is mapped. The window system may not have reported frame margins by then, in which case the reserved margin is simply zero; this is as exact as the present centring.

A test should set a very long status text and check that the window's width and minimum width do not change and that StatusText() returns the text in full. It should also check that a tooltip event on the label shows the whole text when it is cut and shows none for a short one. For the placement, a window resized beyond the available area before its first show should end with its top left corner inside that area, and one that fits should still be centred.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +34,37 @@
 }
 
 namespace {
+
+// The status text. One longer than the label is shown shortened in the
+// middle, so that the start of a file name and what follows the name both
+// stay readable; the tooltip then gives it whole. text() is always whole.
+class TStatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text needs more room than the label has.
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The texts are the ones the Windows window shows too.
 void ShowTexts(QMainWindow& window, Ui::TfrmMain& ui) {
@@ -49,6 +85,14 @@
   ui.bbtPobierz->setText(WindowText(texts::kDownload));
   ui.bbtCofnij->setText(WindowText(texts::kUndo));
   ui.StatusBar->setAccessibleName(WindowText(texts::kStatusBarName));
+}
+
+// Where a window with the outline `window` stands in the middle of `area`.
+// One larger than the area begins at the area's edge instead of before it,
+// so that its title bar stays in reach.
+QPoint CentredTopLeft(QRect window, const QRect& area) {
+  window.moveCenter(area.center());
+  return QPoint(std::max(window.left(), area.left()), std::max(window.top(), area.top()));
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
   header->setSectionResizeMode(2, QHeaderView::Stretch);
 
   Label1->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-  statusLabel_ = new QLabel(StatusBar);
+  statusLabel_ = new TStatusLabel(StatusBar);
+  // The label takes the room there is: a long text must not widen the window.
+  statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusLabel_->setObjectName(QStringLiteral("StatusText"));
   StatusBar->addWidget(statusLabel_, 1);
 
@@ -218,9 +264,12 @@
 
 void TfrmMain::CenterOnScreen() {
   if (const QScreen* s = screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = s->availableGeometry();
+    // A window larger than the screen shrinks as far as its minimum size lets it.
+    const QSize margins = frameGeometry().size() - size();
+    const QSize fitting = size().boundedTo(area.size() - margins);
+    if (fitting != size()) resize(fitting);
+    move(CentredTopLeft(frameGeometry(), area));
   }
 }
 
